The helicopter tests only ever build the helicopter at the world origin, on ground at height zero, with a heading of 30 degrees. No check on the helicopter reads its x, its z or its heading, so a `Helicopter::Build` that ignored its arguments could go unnoticed.

I want the suite to cover a helicopter parked on a raised pad away from the origin, facing another way. The parked checks should also confirm that it stays on its spot and keeps its heading while it settles. Every existing check must stay as strict as it is now.

`Helicopter::Build` takes a ground point and a yaw, and its header promises a parked helicopter whose skids rest at that point with the nose along that yaw. The fixture calls it once, in `SetUp`, with `{0, 0, 0}` and `30.f`. Every test that uses the fixture therefore gets the same spot and the same heading, and a test has no way to ask for another.

The parked test then measures very little of that promise. After 150 steps it compares the world y with `Helicopter::kRideHeight`, looks at the speed and `CurEngineForce`, and checks that the rotors took no damage. It reads neither x nor z, and it never looks at `forward()`. The origin is also the weakest input available, because a coordinate that is dropped by mistake looks the same as one that is honoured.

Two examples show the gap. If `Build` ignored its `yaw` and left the nose along world +z, the parked test would still pass, since 30 degrees is never compared with anything. If `Build` ignored the ground's height and always placed the root at 1.33, the test would pass too, because with the ground at 0 the expected height is 1.33 and the accepted band is 1.25 to 1.41. With a pad whose top is at y = 3 and a yaw of 90, the expected height becomes 4.33 and the nose has to lie within 1 degree of `Vector3::right`. The first fault then shows an angle of 90 degrees, and the second starts the helicopter 3 m too low, inside the pad.

To get there, a test has to choose the placement before the helicopter exists. I move the build out of `SetUp` into a fixture method, `Park`, whose defaults are today's spot and yaw. The other way would be to keep the build in `SetUp` and have the new test build a second helicopter next to the first. I don't like that: two controllers would be live in one scene, and whether `HeliController` tolerates a twin would still have to be checked. One helicopter per test keeps the conditions the existing tests already run under.

Parameterised tests would be another route, but they suit many inputs sharing one body. Here only one extra placement matters, and it needs its own pad under it. The engine fixture also builds its data folder name from the test name, and gtest puts slashes into parameterised names, so I would have to confirm that this is harmless first. A plain `TEST_F` avoids the question.

The raised pad is a second ground box, so the box construction becomes a small helper, `AddGround`, that takes the centre of the top face and the size. For the existing ground that means a top at `{0, 0, 0}` and a size of `{200, 1, 200}`, which puts the centre at y = -0.5 exactly as before. The pad has its top at `{20, 3, -15}` and measures `{30, 3, 30}`, so its centre is at y = 1.5 and its underside meets the ground at 0. It spans x from 5 to 35 and z from -30 to 0, well inside the 200 m ground and with 15 m from the spot to each edge. The rotor is 10.6 m across, so there is ample room.

Resting on the pad should mean the same as resting on the ground, so both tests need the same measurements. I put them in `ExpectItRestsOn`, which receives the spot and compares the height with `spot.y + Helicopter::kRideHeight`. The tolerances of 0.08 for the height and 0.05 for the speed stay, and so do the engine and rotor checks. For the original test `spot.y` is 0, so the height check is numerically the one it makes today.

The shared method also gains what the parked test lacks: x and z within 0.1 m of the spot, and a nose within 3 degrees of where it pointed before the 150 steps. I allow some room there because the physics may shift the body slightly as the skids take the load. The nose is recorded inside the method before stepping, so it measures drift only. Whether the yaw was right in the first place is a separate question, which the pad test answers straight after `Park`.

I use 90 degrees for that because the answer can be stated without repeating the builder's arithmetic. The engine's world is left-handed with y up, and a positive turn is clockwise seen from above, so a quarter turn takes the nose from +z to +x. Comparing against `Vector3::right` therefore also catches a sign error, which would point the nose at -x and give an angle of 180 degrees.

The fitting test and the camera rig test now have to call `Park` themselves. The rig test may not strictly need a helicopter, but it has one in the scene today, and I keep that condition rather than change what it covers. The comment at the top of the file says that `SetUp` does the building, so it has to describe the new split. No further include is needed, since `Vector3` already arrives through the `Helicopter` and `Transform` headers.

@@ -1,8 +1,9 @@
 /*
  * Builds a helicopter over a flat ground box and checks the object tree it comes with, how it
- * rests without input, the camera rig and the table of helipads. SetUp fixes the step at 0.02 s
- * and silences the audio before building, then leaves the helicopter and its controller in fields
- * the tests read. The fitting checks walk down from that object through components and children,
+ * rests on the spot it is given, the camera rig and the table of helipads. SetUp fixes the step at
+ * 0.02 s, silences the audio and lays the ground; a fixture test then calls Park, which leaves the
+ * helicopter and its controller in fields the tests read. The fitting checks walk down from that
+ * object through components and children,
  * asserting pointers and list sizes before going deeper. The helipad test creates no objects, so
  * it runs without the fixture.
  */
@@ -36,19 +37,44 @@
     void SetUp() override {
         Time::SetFixedDeltaTime(0.02f);
         AudioSystem::Get().UseSilent();
-        GameObject* ground = GameObject::Create("Ground");
-        // The box is 1 high and centred at -0.5, so its top face lies at y = 0 and a height above
-        // ground is simply an object's world y.
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({200, 1, 200}); });
-        heli = Helicopter::Build({0, 0, 0}, 30.f);
+        // Its top face lies at y = 0, so a height above it is simply an object's world y.
+        AddGround("Ground", {0, 0, 0}, {200, 1, 200});
+    }
+    // A solid box whose top face is centred on `top`.
+    static void AddGround(const char* name, Vector3 top, Vector3 size) {
+        GameObject* ground = GameObject::Create(name);
+        ground->transform()->SetPosition(top - Vector3::up * (size.y * 0.5f));
+        ground->AddComponent<BoxCollider>([size](BoxCollider& b) { b.SetSize(size); });
+    }
+    // Builds the test's one helicopter with its skids at `spot` and its nose along `yaw`.
+    void Park(Vector3 spot = {0, 0, 0}, float yaw = 30.f) {
+        heli = Helicopter::Build(spot, yaw);
         controller = heli->GetComponent<HeliController>();
+    }
+    // 150 steps of 0.02 s give it 3 s to settle; then it must stand still on `spot`, facing as it
+    // did before, with its engine off and its rotors unharmed.
+    void ExpectItRestsOn(Vector3 spot) {
+        ASSERT_NE(controller, nullptr);
+        const Vector3 nose = heli->transform()->forward();
+        Step(150, 0.02f);
+        const Vector3 at = heli->transform()->position();
+        EXPECT_NEAR(at.x, spot.x, 0.1f);
+        EXPECT_NEAR(at.y, spot.y + Helicopter::kRideHeight, 0.08f);
+        EXPECT_NEAR(at.z, spot.z, 0.1f);
+        EXPECT_LT(Vector3::Angle(heli->transform()->forward(), nose), 3.f);
+        EXPECT_LT(heli->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
+        EXPECT_FLOAT_EQ(controller->CurEngineForce, 0.f);
+        for (const HeliPropeller* r : heli->GetComponentsInChildren<HeliPropeller>()) {
+            EXPECT_FLOAT_EQ(r->dmg, 0.f) << r->gameObject()->name();
+            EXPECT_FALSE(r->_hit);
+        }
     }
     GameObject* heli = nullptr;
     HeliController* controller = nullptr;
 };
 
 TEST_F(HelicopterContent, theHelicopterCarriesEveryFitting) {
+    Park();
     ASSERT_NE(controller, nullptr);
     // One step runs first, so that references filled in while the engine runs are in place when
     // they are read.
@@ -104,18 +130,21 @@
 }
 
 TEST_F(HelicopterContent, parkedItStandsStillOnItsSkidsWithTheRotorsTouchingNothing) {
-    // 150 steps of 0.02 s give it 3 s to settle before height and speed are measured.
-    Step(150, 0.02f);
-    EXPECT_NEAR(heli->transform()->position().y, Helicopter::kRideHeight, 0.08f);
-    EXPECT_LT(heli->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
-    EXPECT_FLOAT_EQ(controller->CurEngineForce, 0.f);
-    for (const HeliPropeller* r : heli->GetComponentsInChildren<HeliPropeller>()) {
-        EXPECT_FLOAT_EQ(r->dmg, 0.f) << r->gameObject()->name();
-        EXPECT_FALSE(r->_hit);
-    }
+    Park();
+    ExpectItRestsOn({0, 0, 0});
+}
+
+TEST_F(HelicopterContent, onARaisedPadItRestsTheSameWithItsNoseAlongTheYaw) {
+    const Vector3 spot{20, 3, -15};
+    AddGround("Pad", spot, {30, 3, 30});
+    Park(spot, 90.f);
+    // A quarter turn clockwise, seen from above, takes the nose from world +z to world +x.
+    EXPECT_LT(Vector3::Angle(heli->transform()->forward(), Vector3::right), 1.f);
+    ExpectItRestsOn(spot);
 }
 
 TEST_F(HelicopterContent, theCameraRigIsBuiltOffWithItsCameraAsFirstChild) {
+    Park();
     CameraSmoothFollow* rig = Helicopter::CameraRig();
     ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->gameObject()->activeSelf());
